The spell checker tests give each checker one dictionary and never ask it to load another. The interface promises more: a new load drops the dictionary before it, and waiting refers to the load started last. Please cover a checker's life across several loads: switching between two dictionaries and back, two loads started without waiting in between, a failed load after a good one, and a good load after each kind of failure. The expected verdicts should not depend on what the installed dictionaries happen to contain more than necessary, and the test folders should be cleaned up even when an assertion stops a test early.

The `SpellChecker` interface says that `Load` drops the dictionary loaded before and returns at once, and that `WaitForLoad` blocks until the load started last has ended. Both sentences are about a checker that is loaded more than once. The test for missing or damaged files constructs a new `HunspellSpellChecker` for each case, calls `Load` once, waits once, and lets the checker go. A checker that kept the old dictionary, or stayed unavailable after its first failure, would pass that test.

This matters because the implementation has state that can go stale. `HunspellSpellChecker` holds a worker thread, an atomic state, a pointer to the dictionary and a failure text, and all four have to change together when a second load starts. `HunspellDictionary` also remembers the verdict for every distinct word. If any of that survived a change of language, the user would see words judged by the wrong dictionary, with no error to explain it.

The first decision is which dictionaries to switch between. The installed folder offers `es_ES` and `en_US`, so I could load one and then the other. The trouble is that every expectation would then depend on a word being in one list and missing from the other, and those lists belong to a package that changes on its own. A Spanish word can turn up in an English list as a name or a loan word.

I prefer to write tiny dictionaries in the test itself. A Hunspell dictionary without affix rules is an `.aff` file that names the encoding and a `.dic` file that starts with the word count and has one word per line. With those two files the test states exactly which words are right, and everything else is wrong. The words are given in Windows-1252, like the rest of the program's text, and go through `Cp1252AUtf8` on their way to the file, because the `.aff` declares UTF-8.

Several tests now need such a folder, so a small class, `TestFolder`, owns one. Its constructor empties whatever an interrupted run left behind and creates the folder, and its destructor removes it. The present test calls `fs::remove_all(folder)` as its last statement, which is enough as long as control reaches that line. The new tests use `ASSERT_EQ`, which returns from the test at once, so a trailing call would be skipped exactly when something goes wrong. The destructor uses the `std::error_code` overload, so that a failed removal cannot throw from it.

Each `TestFolder` takes its own name. If the test runner starts every test in a separate process, two of them may run at the same time, and a shared folder would let one delete the files of the other. Within a test the folder is declared before the checker, so the checker is destroyed first and no worker can still be reading when the files disappear.

A second helper, `LoadAndWait`, calls `Load` and `WaitForLoad` and returns `Current()`. The existing damaged-files loop does these steps by hand, and the new tests would repeat them many times. Returning the state lets a test compare it in the same statement. It does not hide the asynchronous interface altogether, because the test about overlapping loads still calls `Load` and `WaitForLoad` directly.

The switching test writes "uno" with "casa", "árbol" and "que", and "dos" with "perro" and "niño". It starts by checking that a checker without any load is in `State::None`, which the member initialiser of `state_` gives. Then it loads "uno", "dos" and "uno" again with one checker, and asks for all five words each time. After the first load "casa" is right and "perro" is wrong; after the second the verdicts are reversed; after the third they are as at the start. Returning to "uno" matters, because a verdict remembered from "dos" would only show then.

Suggestions need the same treatment, but I want one that does not depend on Hunspell's similarity scoring. "qeu" becomes "que" by swapping two adjacent letters, a correction that Hunspell tries even when the `.aff` has no `TRY` or `REP` lines. Under "uno" the first suggestion is therefore "que". Under "dos" that word does not exist, so it cannot come first, whatever else is offered. The test compares that single fact and does not fix the rest of the list.

For overlapping loads, the order of the two dictionaries is chosen on purpose. The first load is the installed `es_ES`, which is large, and the second is a one-word dictionary that is ready almost immediately. If the first worker could publish its result late, it would most likely do so after the small one. After `WaitForLoad`, "casa" must be right and "camión" must be wrong. The Windows-1252 test already expects the installed Spanish dictionary to accept "camión", so that word tells the two dictionaries apart.

A failed load after a good one is the case that a user could run into when the files of a chosen language are gone. With "uno" loaded, "qeu" is refused. After a load of "falta", which has no files, the state must be `Unavailable`, "qeu" must pass and `Suggest` must return nothing, as the damaged-files test already requires of a new checker. A second failure follows, for `es_ES` in the same folder, and its message must name "Español" instead of "falta", so the reason always belongs to the latest load.

The opposite direction fits in the existing loop, which already produces three kinds of failure: a damaged `.dic`, a missing `.dic` and both files missing. Today the iteration for "roto" ends with `Check("qeu")` true and an empty suggestion list. With the new lines the same checker then loads "sano", a sound dictionary holding only "casa", and must be `Ready`, accept "casa" and refuse "qeu". The verdict for "qeu" thus goes from true to false on one object, which also shows that the lenient answer given without a dictionary is not remembered.

The sound dictionary has to live in a separate folder. The end of that test expects `Dictionaries` to list exactly "roto", and a complete pair named "sano" next to it would appear in that list too. Keeping two folders leaves this check as it is, and it also makes the recovery load change folder as well as name. The three messages and the checks made after each failure stay, although the state is now compared through `LoadAndWait`.

I leave some things out deliberately. `Failure()` is documented only for the `Unavailable` state, so I do not check what it returns after a successful load. I do not check for `Loading` either: the worker may have finished before the test gets to look, and such a check would fail from time to time without any defect in the program. The comment at the top of the file lists what the tests cover, so it gains a mention of successive loads.

@@ -1,6 +1,6 @@
 // The spell checker against Debian's Hunspell and dictionaries: loading on
-// its worker, Windows-1252 words, suggestions, damaged files, and agreement
-// with the hunspell command on Spanish text.
+// its worker, one dictionary after another, Windows-1252 words, suggestions,
+// damaged files, and agreement with the hunspell command on Spanish text.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -49,6 +49,42 @@
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
     pclose(pipe);
     return out;
+}
+
+// A folder for the files of one test, removed when the test ends, also when an assertion cuts it
+// short. Each test gives its own name, so that tests running at the same time do not meet.
+class TestFolder {
+public:
+    explicit TestFolder(const std::string& name) : path_(fs::temp_directory_path() / ("celdana-" + name)) {
+        fs::remove_all(path_);  // what an interrupted run may have left
+        fs::create_directories(path_);
+    }
+    ~TestFolder() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+    // Writes a sound dictionary that holds just these words (Windows-1252), without affix rules.
+    void WriteDictionary(const std::string& name, const std::vector<std::string>& palabras) const {
+        std::ofstream(path_ / (name + ".aff"), std::ios::binary) << "SET UTF-8\n";
+        std::ofstream dic(path_ / (name + ".dic"), std::ios::binary);
+        dic << palabras.size() << "\n";
+        for (const std::string& p : palabras) dic << Cp1252AUtf8(p) << "\n";
+    }
+
+private:
+    fs::path path_;
+};
+
+// Loads a dictionary, waits for the worker and gives the state it ended in.
+SpellChecker::State LoadAndWait(HunspellSpellChecker& checker, const fs::path& folder, const std::string& name) {
+    checker.Load(folder.string(), name);
+    checker.WaitForLoad();
+    return checker.Current();
 }
 
 TEST(HunspellSpellChecker, SpanishWordsInWindows1252) {
@@ -79,8 +115,11 @@
 }
 
 TEST(HunspellSpellChecker, MissingOrDamagedFilesLeaveItUnavailableWithAReason) {
-    const fs::path folder = fs::temp_directory_path() / "celdana-dictionaries-test";
-    fs::create_directories(folder);
+    const TestFolder damaged("dictionaries-test");
+    const fs::path& folder = damaged.Path();
+    // In a folder apart, because the listing at the end expects "roto" alone.
+    const TestFolder sound("sound-dictionary-test");
+    sound.WriteDictionary("sano", {"casa"});
     // "roto" has both files, but its .dic does not begin with the word count Hunspell expects.
     // "solo" lacks its .dic, and "es_ES" has neither file in this folder, which also shows that
     // its message uses the language's name instead of the code.
@@ -96,17 +135,19 @@
           Caso{"solo", "No se encuentran los archivos del diccionario \"solo\"."},
           Caso{"es_ES", "No se encuentran los archivos del diccionario \"Español\"."_cp1252}}) {
         HunspellSpellChecker checker;
-        checker.Load(folder.string(), c.nombre);
-        checker.WaitForLoad();
-        EXPECT_EQ(checker.Current(), SpellChecker::State::Unavailable);
+        EXPECT_EQ(LoadAndWait(checker, folder, c.nombre), SpellChecker::State::Unavailable);
         EXPECT_EQ(checker.Failure(), c.motivo);
         EXPECT_TRUE(checker.Check("qeu"));  // nothing is flagged without a dictionary
         EXPECT_TRUE(checker.Suggest("qeu").empty());
+        // The failure is not final: the same checker takes a sound dictionary afterwards, and the
+        // lenient verdict just given is not remembered.
+        EXPECT_EQ(LoadAndWait(checker, sound.Path(), "sano"), SpellChecker::State::Ready);
+        EXPECT_TRUE(checker.Check("casa"));
+        EXPECT_FALSE(checker.Check("qeu"));
     }
     // Listing needs just the pair of files and does not judge their contents: the damaged "roto"
     // appears, "solo" does not.
     EXPECT_EQ(HunspellSpellChecker().Dictionaries(folder.string()), (std::vector<std::string>{"roto"}));
-    fs::remove_all(folder);
 }
 
 TEST(HunspellSpellChecker, FindsTheDictionariesOfAFolder) {
@@ -116,6 +157,53 @@
     ASSERT_GE(names.size(), 2u);
     EXPECT_EQ(names[0], "es_ES");
     EXPECT_EQ(names[1], "en_US");
+}
+
+TEST(HunspellSpellChecker, EachLoadReplacesTheDictionaryBefore) {
+    const TestFolder folder("replaced-dictionary-test");
+    folder.WriteDictionary("uno", {"casa", "árbol"_cp1252, "que"});
+    folder.WriteDictionary("dos", {"perro", "niño"_cp1252});
+    HunspellSpellChecker checker;
+    EXPECT_EQ(checker.Current(), SpellChecker::State::None);
+    // Back to "uno" at the end: a verdict remembered from either dictionary would show.
+    for (const bool uno : {true, false, true}) {
+        ASSERT_EQ(LoadAndWait(checker, folder.Path(), uno ? "uno" : "dos"), SpellChecker::State::Ready)
+            << checker.Failure();
+        for (const char* p : {"casa", "árbol"_cp1252, "que"}) EXPECT_EQ(checker.Check(p), uno) << p;
+        for (const char* p : {"perro", "niño"_cp1252}) EXPECT_EQ(checker.Check(p), !uno) << p;
+        // "que" is two letters swapped, which Hunspell tries without any rule in the .aff.
+        const auto qeu = checker.Suggest("qeu");
+        EXPECT_EQ(!qeu.empty() && qeu.front() == "que", uno);
+    }
+}
+
+TEST(HunspellSpellChecker, TheLoadStartedLastIsTheOneThatCounts) {
+    const TestFolder folder("last-load-test");
+    folder.WriteDictionary("uno", {"casa"});
+    HunspellSpellChecker checker;
+    // The large dictionary first and no wait between the two: it must not arrive late and take the
+    // place of the small one.
+    checker.Load(CELDANA_DICTIONARIES, "es_ES");
+    checker.Load(folder.Path().string(), "uno");
+    checker.WaitForLoad();
+    ASSERT_EQ(checker.Current(), SpellChecker::State::Ready) << checker.Failure();
+    EXPECT_TRUE(checker.Check("casa"));
+    EXPECT_FALSE(checker.Check("camión"_cp1252));  // right in es_ES, absent from "uno"
+}
+
+TEST(HunspellSpellChecker, AFailedLoadDropsTheDictionaryBefore) {
+    const TestFolder folder("failed-load-test");
+    folder.WriteDictionary("uno", {"casa", "que"});
+    HunspellSpellChecker checker;
+    ASSERT_EQ(LoadAndWait(checker, folder.Path(), "uno"), SpellChecker::State::Ready) << checker.Failure();
+    EXPECT_FALSE(checker.Check("qeu"));
+    EXPECT_EQ(LoadAndWait(checker, folder.Path(), "falta"), SpellChecker::State::Unavailable);
+    EXPECT_EQ(checker.Failure(), "No se encuentran los archivos del diccionario \"falta\".");
+    EXPECT_TRUE(checker.Check("qeu"));
+    EXPECT_TRUE(checker.Suggest("qeu").empty());
+    // The reason is that of the latest load.
+    EXPECT_EQ(LoadAndWait(checker, folder.Path(), "es_ES"), SpellChecker::State::Unavailable);
+    EXPECT_EQ(checker.Failure(), "No se encuentran los archivos del diccionario \"Español\"."_cp1252);
 }
 
 // Spanish text: the user's guide, and Spanish manual pages when the
